The settings tests check what choosing a preset or typing a cutoff stores, but not what the controls then show, except for an empty cutoff. Cover the displayed preset choice after every switch between choices, and the displayed text of typed cutoffs, so a mismatch between control and draft is caught.

The checks around a preset change look at the resulting `trigger` and compare it with `defaultRule`. The checks around the cutoff look at `batteryCutoffPercent`, for example 7 for "007" and 9999 for "9999". Both show that the setter stores the right thing, but, except for an empty cutoff, neither passes the result back through `presetChoice` or `cutoffText`. The settings window needs both directions: if the getter disagrees with the setter, the picker jumps to another entry or the field shows a different number from the one just typed.

For the picker, I want every ordered pair of choices and not a few hand-picked ones, because "custom" builds on the rule it starts from, while a preset replaces that rule. The choices are "custom" plus the raw value of each case from `allCases<TriggerPreset>()`, so a preset added later is covered without touching the test. With the four present presets that makes five choices and 25 switches. Going from "cursor" to "custom" must read "custom", and going from "custom" to "cursor" must read "cursor". Each failure message names both ends of the switch, since the line number alone would not identify the pair.

For the cutoff, "0", "20", "101" and "9999" should come back as typed. Zero is the interesting one: a getter that treated 0 as no cutoff would show an empty field, while the stored value would still be a correct 0. The text "007" cannot come back unchanged, because only the number 7 is stored, so it needs its own expectation of "7". These checks belong beside the existing parsing checks, because they use the same inputs and make no claim about the allowed range.

Only tests change here. The expectations follow from the documented contract: `presetChoice` gives the preset's raw text or "custom", and `cutoffText` gives the cutoff in decimal. I therefore expect them to hold with the program as it stands.

@@ -64,6 +64,20 @@
     draft.trigger.query = "make";
     // The edited query is lost once a preset is chosen again.
     EXPECT_EQ(withPresetChoice(draft, "cursor").trigger, defaultRule(TriggerPreset::cursor));
+}
+
+TEST(PresetBinding, TheChoiceReadsBackAfterEverySwitch) {
+    std::vector<std::string_view> choices{"custom"};
+    for (const auto preset : allCases<TriggerPreset>()) {
+        choices.push_back(rawValue(preset));
+    }
+    // The picker shows what was just chosen, whichever choice the draft held before.
+    for (const auto before : choices) {
+        const auto draft = withPresetChoice(AppConfig::defaultConfig(), before);
+        for (const auto after : choices) {
+            EXPECT_EQ(presetChoice(withPresetChoice(draft, after)), after) << before << " to " << after;
+        }
+    }
 }
 
 TEST(PresetBinding, AnUnknownTextChangesNothing) {
@@ -152,6 +166,12 @@
     EXPECT_EQ(withCutoffText({}, "007").batteryCutoffPercent, 7);
     // No range check is made here, so 9999 is stored as it is.
     EXPECT_EQ(withCutoffText({}, "9999").batteryCutoffPercent, 9999);
+    // The field shows the stored number in plain decimal. Zero is a number and does not show as empty.
+    for (const auto* const text : {"0", "20", "101", "9999"}) {
+        EXPECT_EQ(cutoffText(withCutoffText({}, text)), text);
+    }
+    // Only the number is stored, so leading zeros do not come back.
+    EXPECT_EQ(cutoffText(withCutoffText({}, "007")), "7");
 }
 
 } // namespace
